In long-term runs with the Deardorff option on, the share of the demand that the lower soil layer can meet follows the water of the top layer. A dry top layer therefore shuts off a moist lower layer, and a wet top layer lets a nearly dry lower layer evaporate at the full rate. Please accept the value 2 for the existing `deardorff` option, so that each layer is limited by its own water against its own field capacity. The value 0 and other nonzero values must give the results they give today. Describe the accepted values in the source.

The soil part of the evapotranspiration starts from a demand `e` that is left after the ponded water has been used, and turns it into `e1` and `e2` for the two layers. Each layer gets a thickness weight, `l.l1.z / d` or `l.l2.z / d`, multiplied by a factor `f1` or `f2` between 0 and 1. With `opt.deardorff` off, both factors come from `layer_factor`, each with the water and the capacities of its own layer. With `opt.deardorff` on, only `f1` is computed, from `v1` and `l.l1`, and then `f2 = f1` copies it to the lower layer.

That copy is the weakness. The water of the lower layer, `v2`, plays no part in the Deardorff factor, although the non-Deardorff branch a few lines below does use it. If `v1` is at or below `l.l1.r`, both factors are 0, so a moist lower layer gives up nothing to evapotranspiration. In the opposite case, a top layer at field capacity sets both factors to 1, even when the lower layer is close to its residual water.

Numbers make this concrete. I take a top layer of 10 cm in a 50 cm column, a field capacity of 0.3, a residual of 0.05 and a remaining demand `e` of 0.1 cm. The field capacities are then 3 cm and 12 cm of water, and the residuals are 0.5 cm and 2 cm. With `v1` at 0.6 and `v2` at 9, any nonzero `deardorff` gives `f1 = f2 = 0.2` today, so `e1` is 0.004 cm and `e2` is 0.016 cm. When the lower layer is judged by its own water, its factor is 9 / 12 = 0.75 and `e2` becomes 0.06 cm, while `e1` stays at 0.004 cm.

The opposite profile moves the other way. With `v1` at 3 and `v2` also at 3, the copied factor is 1 and `e2` is 0.08 cm today. With its own factor of 3 / 12 = 0.25, the lower layer gives 0.02 cm. The top layer is at field capacity, so `e1` is 0.02 cm under both rules. The new rule is therefore not simply a way to get more evapotranspiration, because it raises or lowers `e2` according to where the water is.

I do not want to replace the copied factor outright. Using the top layer for both layers is a defensible form of the method, and existing runs with the option on would change their water balance without anyone asking for it. `deardorff` is already an `int` that is tested only for being nonzero, so it can carry one more meaning without any change to its declaration. I give the value 2 to the per-layer rule and let every other nonzero value keep the copied factor. A run that happens to pass 2 today would change, but that is exactly the value being given a meaning, and the usual on value is probably 1.

A separate option would read a little better at the call site, but it would have to be declared in the shared options struct and then passed through by whoever fills that struct. Callers such as `{10.0, 1, 0, 0}` initialise the struct by position, so I prefer to leave its layout alone. The calling step probably copies its own integer setting into `deardorff`. It still has to be checked that the value is not reduced to 0 or 1 on the way, because in that case 2 would never arrive here.

For the code itself, I move the existing Deardorff expression into a helper, `deardorff_factor`, that takes the water and the capacities of a layer. Both Deardorff rules then use the same formula: nothing at or below the residual water, otherwise water over field capacity with a ceiling of 1. The choice between the rules goes into `shares_of`, which returns both factors together, so `split_layer_et` only has to apply them. Writing a third branch in place would nest the selection further inside a function that already handles ponded water, weights and limits.

Some details of the present behaviour have to survive the move. A column thinner than 1e-16 cm skips the factors and keeps both at 1, so `shares_of` returns its defaults under the same comparison. The wilting point is read only when `deardorff` is 0, and the value 2 must not start reading it, because that array is meant for the Penman-Monteith runs. When a cell has a single layer, the lower layer has zero thickness and thus zero field capacity. `deardorff_factor` then returns 0 without dividing, and the single-layer line uses only the top share anyway.

I leave the limits that follow the split as they are. The top-layer shortfall is still compared with `l.inflow` after `e1` has been computed, whichever rule produced it. A layer that starts below its residual water can still get a negative correction there, as under the other values. The drainage that runs afterwards probably relies on that correction, so changing it for one rule only would be a separate decision.

A test should run the same two-layer cell with `deardorff` at 1 and at 2. The profile with 0.6 cm over 9 cm should show the larger loss under 2, and the profile with 3 cm over 3 cm the smaller one. A top layer exactly at its residual water is a useful boundary, since the value 1 then takes nothing from either layer while the value 2 still draws 0.06 cm from a lower layer holding 9 cm. A single-layer cell should give equal results for 1 and 2, and a value such as 3 should match 1. The soil takes demand only in long-term runs, so those cases need `long_term` set and no rain.

@@ -1,6 +1,12 @@
 // Soil-moisture store of redistribution runs: evapotranspiration from ponded
 // water and then from one or two soil layers, cell by cell, before the layer
 // drainage of soil_layer_drainage.cpp. Called by the evapotranspiration step.
+//
+// soil_store_options::deardorff picks what limits the demand on the layers:
+//   0  each layer's water between its wilting point and its field capacity
+//   1  the top layer's water over its field capacity, for both layers
+//   2  each layer's own water over its own field capacity
+// Any other nonzero value counts as 1.
 #include <algorithm>
 
 #include "model/process/evapotranspiration_kernels.h"
@@ -10,6 +16,9 @@
 
 namespace {
 
+// Value of soil_store_options::deardorff that limits each layer by its own water.
+constexpr int deardorff_by_layer = 2;
+
 // Share of the demand a layer holding w can meet, between its wilting point
 // `wp` and its field capacity. The wilting point is read only where the
 // demand is shared by it (Penman-Monteith runs keep it).
@@ -17,6 +26,12 @@
     if (w >= l.fc) return 1.0;
     if (w <= wp) return 0.0;
     return std::min(1.0, (w - wp) / (l.fc - wp));
+}
+
+// Deardorff share of the demand a layer holding w can meet: its water over its
+// field capacity, nothing at or below the residual water.
+double deardorff_factor(double w, const layer_caps& l) {
+    return w > l.r && l.fc > 0.0 ? std::min(1.0, w / l.fc) : 0.0;
 }
 
 bool skipped(const soil_store_cells& c, int i) {
@@ -41,6 +56,28 @@
     return demand - w;
 }
 
+// Shares of the demand that the top and the lower layer can meet.
+struct demand_shares {
+    double top = 1.0, lower = 1.0;
+};
+
+// The shares of cell i under the rule that `opt.deardorff` picks; a cell
+// without a soil column keeps the full demand.
+demand_shares shares_of(const soil_store_cells& c, const soil_store_options& opt, const cell_layers& l, int i) {
+    demand_shares out;
+    if (!(l.d >= 1e-16)) return out;
+    const double v1 = c.top_layer_water[i], v2 = c.lower_layer_water[i];
+    if (opt.deardorff) {
+        out.top = deardorff_factor(v1, l.l1);
+        out.lower = opt.deardorff == deardorff_by_layer ? deardorff_factor(v2, l.l2) : out.top;
+    } else {
+        const double wp = c.wilting_point[i];
+        out.top = layer_factor(v1, l.l1, l.l1.z * wp);
+        out.lower = layer_factor(v2, l.l2, l.l2.z * wp);
+    }
+    return out;
+}
+
 }  // namespace
 
 layer_et split_layer_et(const soil_store_cells& c, const soil_store_options& opt, const cell_layers& l, int i,
@@ -51,24 +88,14 @@
     const double e = ponded_et(c, i, dt, total_cm);
     if (!(e > 1e-16)) return out;
     const double v1 = c.top_layer_water[i], v2 = c.lower_layer_water[i], d = l.d;
-    double f1 = 1.0, f2 = 1.0;
-    if (d >= 1e-16) {
-        if (opt.deardorff) {
-            f1 = v1 > l.l1.r && l.l1.fc > 0.0 ? std::min(1.0, v1 / l.l1.fc) : 0.0;
-            f2 = f1;
-        } else {
-            const double wp = c.wilting_point[i];
-            f1 = layer_factor(v1, l.l1, l.l1.z * wp);
-            f2 = layer_factor(v2, l.l2, l.l2.z * wp);
-        }
-    }
+    const demand_shares share = shares_of(c, opt, l, i);
     double& e1 = out.e1;
     double& e2 = out.e2;
     if (l.two) {
-        e1 = f1 * (l.l1.z / d) * e;
-        e2 = f2 * (l.l2.z / d) * e;
+        e1 = share.top * (l.l1.z / d) * e;
+        e2 = share.lower * (l.l2.z / d) * e;
     } else {
-        e1 = f1 * e;
+        e1 = share.top * e;
     }
     const double shortfall = l.l1.r - (v1 - e1);
     if (shortfall > 0.0 && shortfall > l.inflow) e1 -= shortfall - l.inflow;
